Step 2 of the board updater shows its log and status line only on screen, and offers just Start and Cancel. When initialisation stops or an update fails, closing the window loses that text, so a user has no file to attach to a support request.

Let the user save the log from step 2 to a text file of their choosing, together with the board name, the package versions that are known and the status line. Saving must be unavailable during initialisation and while an update runs. A failed save must be reported. Enter must not trigger saving.

The second step has two buttons at present, `start_` and `cancel_`, in a row under the log box and the status label. The log reaches the user through `ShowLog`, which puts the whole text into `log_` and repaints it. Nothing in the window writes that text anywhere else. The log box is a `QPlainTextEdit`, so a user can probably select and copy the text by hand, but that leaves out the board name and the package versions unless the log happens to mention them.

The text matters most when things go wrong. `NextDlgState` has `Stopped` for a failed opening or package, and `Failed` for an update that did not complete. In both cases the log explains what happened, and it goes away with the window. The core already exposes the rest of what a support person would ask for: `BoardName()`, `Package()` and the state. The window only has to gather these values and write them out.

I put this in a third button rather than in the log box's context menu. A context menu entry would leave the row of buttons alone, but somebody whose update has just failed is unlikely to right-click the log to look for it. The button goes at the left end of the row through `insertWidget(0, save)`, away from Start and Cancel. It is created after those two, so it follows them in the focus chain.

A `QPushButton` inside a `QDialog` is an auto-default button, which means that Enter can press it. Enter must not open a file dialog here, so I call `setAutoDefault(false)` on the new button. Start and Cancel keep the auto-default behaviour they have now.

The important constraint is when saving is allowed. The core runs on the dialog thread and calls `Pump` between slices of a wait, so that the window keeps painting. A click handled inside such a pump would open a modal file dialog within the core's wait, and the core could not take its next report until the user closed that dialog. `CanSaveLog` therefore refuses `Initialising` and `Updating`. It also refuses an empty log, because there is nothing useful to save then.

The button's enabled state has to follow that rule. I considered updating it in `SetButtons`, since the core calls that for the other two. However, I would have to check whether the core sets its state before or after that call, and a wrong guess would leave the button in the wrong state. Refreshing after `core_->Initialize()` and `core_->Start()` have returned avoids the question, because by then the state is settled. The Start handler also disables the button before it calls the core, so it stays disabled throughout the update.

A test or another caller may drive `Core()` directly and bypass both of those places. For that reason `SaveLog` checks `CanSaveLog` again before it opens the file dialog. An enabled button during a directly started update then does nothing, instead of holding up the core.

The button needs no new member in the class. It gets the object name `SaveLog`, and `RefreshSaveButton` finds it with `findChild`. The helpers are free functions that take the `NextWindow`, because `Core()`, `Log()`, `Status()` and `messageHandler` are all public. A test can find the button by the same name.

The file holds what the user sees, so I take `log_`'s plain text and not `LogText()`. The `UpdaterUi` contract says the shown text may be the log followed by a percentage, and how far a failed update got is worth keeping. Before the log come the program's version text, the time, the board name, the package versions and the status line. A missing board name appears as "-", and a component without a version is left out, so a run that stopped before the package was loaded should still give a sensible file. The loop stops at `ComponentCount()`, which is 4 or 6, and the name array has `kEntryCount` entries, which is 6.

Writing goes through `QSaveFile`. If the disk fills up or the folder is not writable, `commit()` or `open()` fails and an existing file under the chosen name is left as it was. `WriteReport` returns the error text, or an empty string on success. `SaveLog` passes a failure to `messageHandler` with the error icon, which is the window's existing route for messages and one that tests can replace. Cancelling the file dialog yields an empty path, and nothing is written or reported.

The button, the dialog caption, the file filter and the failure message need texts in both languages. The program's string table has no rows for them and lives elsewhere, so I keep four rows here and read them through the same `StringTable` class, which picks English or Japanese by the user's language. The labels inside the saved file stay in English whatever the language, so that such files are easy to compare.

Take a run where initialisation ends in `Stopped` with the log "Opening" and an empty board name. Under the present lines `InitializeCore` returns, and the window offers no way to keep the text. Under the new lines `CanSaveLog` returns true and the button becomes enabled. Saved at 14:07:09 on 5 March 2024, the suggested name is the message caption followed by "-20240305-140709.txt". The file contains "Board: -", the status line, an empty line and then "Opening".

Now take a state of `Ready` and a click on Start. Today the handler just calls `core_->Start()`. With the new lines the save button is disabled first, then the same call runs, and afterwards the button is refreshed. If the update ends in `Failed`, it is enabled again. A successful update closes the window through `CloseOk`, so its log cannot be saved afterwards. That is acceptable, because the text is needed mainly when something fails.

Tests should pin down that the button named `SaveLog` is disabled on a new window, is enabled after `InitializeCore` when the log has text, and is disabled while a scripted driver is in the middle of an update. They should also check that `autoDefault()` is false for it. The file dialog itself is harder to drive without a user, so the file's contents and the failure message are better checked once by hand.

@@ -3,14 +3,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "updaters/MoskelStrings.h"
 #include "updaters/SingleInstance.h"
+#include "updaters/StringTable.h"
 
 namespace zq::updaters::moskel {
 
@@ -22,6 +28,38 @@
 QString Text(int32_t id) { return FromUtf8(Strings().Text(id)); }
 
 constexpr const char* kMessageCaption = "Moskel";
+
+// The texts for saving step 2's log; the program's string table has no rows for them.
+enum : int32_t {
+  kSaveLogButton = 1,
+  kSaveLogCaption = 2,
+  kSaveLogFilter = 3,
+  kSaveLogFailed = 4,
+};
+constexpr StringRow kSaveLogRows[] = {
+    {kSaveLogButton, "Save log...", "ログを保存..."},
+    {kSaveLogCaption, "Save log", "ログの保存"},
+    {kSaveLogFilter, "Text files (*.txt)", "テキスト ファイル (*.txt)"},
+    {kSaveLogFailed, "The log could not be saved.", "ログを保存できませんでした。"},
+};
+
+// The save button's object name, by which the window finds it again.
+constexpr const char* kSaveLogName = "SaveLog";
+
+// The package's components in entry order, as the saved file names them.
+constexpr const char* kComponentNames[CUpdatePackage::kEntryCount] = {"FPGA1",      "FPGA2", "Firm(Appl)",
+                                                                      "Firm(Boot)", "EDIP1", "EDIP2"};
+
+QString SaveLogText(int32_t id) { return FromUtf8(StringTable(kSaveLogRows).Text(id)); }
+
+// Writes the report as UTF-8; returns the error's text, empty on success. A failure leaves an
+// existing file of that name as it was.
+QString WriteReport(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(report.toUtf8());
+  return file.commit() ? QString() : file.errorString();
+}
 
 }  // namespace
 
@@ -46,6 +84,55 @@
 std::unique_ptr<widgets::AboutBox> MakeAboutBox(QWidget* parent) {
   return std::make_unique<widgets::AboutBox>(QString("Moskel"), FromUtf8(kAboutText), parent);
 }
+
+namespace {
+
+// The file dialog is modal: opened from Pump it would hold up the core's wait, so nothing is saved
+// while the core initializes or updates.
+bool CanSaveLog(NextWindow& window) {
+  const NextDlgState state = window.Core().State();
+  if (state == NextDlgState::Initialising || state == NextDlgState::Updating) return false;
+  return !window.Log()->toPlainText().isEmpty();
+}
+
+void RefreshSaveButton(NextWindow& window) {
+  window.findChild<QPushButton*>(kSaveLogName)->setEnabled(CanSaveLog(window));
+}
+
+// What the saved file holds: the program, the time, the board, the package's known versions, the
+// status line and the log as the window shows it.
+QString LogReport(NextWindow& window, const QDateTime& now) {
+  const CNextDlg& core = window.Core();
+  const CUpdatePackage& package = core.Package();
+  QStringList lines;
+  lines << FromUtf8(kAboutText);
+  lines << "Saved: " + now.toString(Qt::ISODate);
+  lines << "Board: " + (core.BoardName().empty() ? QString("-") : FromUtf8(core.BoardName()));
+  for (int entry = 0; entry < package.ComponentCount(); ++entry) {
+    const std::string version = package.GetComponentVersion(entry);
+    if (!version.empty()) lines << "Package " + FromUtf8(kComponentNames[entry]) + ": " + FromUtf8(version);
+  }
+  lines << "Status: " + window.Status()->text();
+  lines << QString() << window.Log()->toPlainText();
+  return lines.join('\n') + '\n';
+}
+
+// Asks for a file and writes the report there; a failure is shown through the message handler.
+void SaveLog(NextWindow& window) {
+  if (!CanSaveLog(window)) return;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString name = QString(kMessageCaption) + "-" + now.toString("yyyyMMdd-HHmmss") + ".txt";
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(&window, SaveLogText(kSaveLogCaption), folder.filePath(name),
+                                                    SaveLogText(kSaveLogFilter));
+  if (path.isEmpty()) return;
+  const QString error = WriteReport(path, LogReport(window, now));
+  if (error.isEmpty()) return;
+  const QString message = SaveLogText(kSaveLogFailed) + "\n" + error;
+  window.messageHandler(message.toStdString(), MessageIcon::Error, MessageButtons::Ok);
+}
+
+}  // namespace
 
 // The widgets are built before core_, so the log, status label and buttons already exist when the
 // CNextDlg core is given this window to report through.
@@ -66,10 +153,21 @@
   cancel_ = new QPushButton(Text(kIdsCancel), this);
   buttons->addWidget(start_);
   buttons->addWidget(cancel_);
+  // Created last to follow Start and Cancel in the focus chain; Enter must not press it.
+  auto* save = new QPushButton(SaveLogText(kSaveLogButton), this);
+  save->setObjectName(kSaveLogName);
+  save->setAutoDefault(false);
+  save->setEnabled(false);
+  buttons->insertWidget(0, save);
   layout->addLayout(buttons);
   resize(440, 210);
   core_ = std::make_unique<CNextDlg>(driver, *this, std::move(options));
-  connect(start_, &QPushButton::clicked, this, [this] { core_->Start(); });
+  connect(start_, &QPushButton::clicked, this, [this, save] {
+    save->setEnabled(false);
+    core_->Start();
+    RefreshSaveButton(*this);
+  });
+  connect(save, &QPushButton::clicked, this, [this] { SaveLog(*this); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   // Messages and the chooser go through these replaceable handler fields; by default they open
   // real dialogs, and a cancelled chooser returns -1.
@@ -84,7 +182,10 @@
 
 NextWindow::~NextWindow() = default;
 
-void NextWindow::InitializeCore() { core_->Initialize(); }
+void NextWindow::InitializeCore() {
+  core_->Initialize();
+  RefreshSaveButton(*this);
+}
 
 // repaint() paints at once rather than waiting for the event loop, which the core may be keeping
 // busy on the GUI thread.
